The hello window gives a floor for the first frame and for resident memory while the window is shown, and then the process quits. There is nothing to compare with when a window is hidden and brought back within one running process. Please add a `--reopen` option. After the usual figures it should hide the window for the same length of time, report the memory held while hidden, show the window again, and report the time to its first frame and the memory at the end of that second showing. Runs without the option must print what they print now.

The program measures one life of one window. The `frameSwapped` handler acts on the first frame, prints `first_frame_ms`, starts the gap meter and sets a timer for `shownMs`. When that timer fires, it prints the resident memory and calls `QCoreApplication::quit()` unconditionally. The window is therefore never hidden while the process lives on, and the yardstick can't say how much memory Qt Quick keeps for a hidden window, or how quickly it draws again. A client that hides its window instead of exiting probably needs exactly those floors, because otherwise the toolkit's own cost gets counted as the client's.

The option has to be a real flag in the argument loop, because anything other than `--animate` currently goes to `std::atoi`. With `2000 --reopen`, the present loop first sets `shownMs` to 2000 and then overwrites it with 0, since `atoi` finds no digits at the start of `--reopen`. The run then prints its memory almost immediately after the first frame and quits. With the new branch, `shownMs` stays 2000 and `reopen` becomes true. The window is shown for 2000 ms, hidden for 2000 ms and shown again for 2000 ms, with each shown period counted from its first frame. I reuse `shownMs` for all three periods, so no second number is needed and the memory readings are taken after equal waits.

Starting the process a second time would not answer the question, since it only repeats the cold start that `first_frame_ms` already covers. Destroying the `QQuickView` and building another would measure engine and component creation again, which is a different cost from bringing back an existing window. So I keep the same view and call `hide()` and then `show()` on it. I leave the scene graph settings at their defaults, so the hidden figure describes what plain Qt Quick does and not a tuned variant. Hiding the only window may be taken by Qt as a reason to quit, so `hideAndReopen` turns off `setQuitOnLastWindowClosed` just before hiding. Runs without the option don't reach that call.

The handler needs to tell the first frame after reopening from all the others. The `QElapsedTimer` called `sinceReopen` does this without another flag: it is invalid until it is started, and it is started only once the hidden period is over. `frameSwapped` can come from the render thread and be queued to the application object, so a notification from before the hide may arrive late. Such a notification should be delivered during the hidden wait, when the timer is still invalid, and the `first` check then ignores it. After printing `reopen_frame_ms` I invalidate the timer, so with `--animate` the later frames don't print the figure again or set more quit timers.

The order inside the hidden timer matters as well. `printResident` walks the process's memory maps, which takes time, so it has to finish before `sinceReopen` starts. The clock then covers `show()` and the wait for the swapped frame, and none of the reporting. `printResident` already accepts a prefix, so the two new readings come out as `hidden_rss_kb` and `reopened_rss_kb`, each with its split line. They stay apart from the plain `rss_kb` in the `name: value` form that the benchmark script reads for its medians.

With `--animate`, the gap meter is stopped before the window is hidden, so the hidden period can't appear as one enormous frame gap. `longest_frame_gap_ms` keeps describing the first shown period only, and I say so in the opening comment. If a platform never delivers a frame after the second `show()`, the run waits, just as the program already waits for its very first frame.

A check should run the program with a small duration and compare the names it prints. Without `--reopen` the names must be `first_frame_ms`, `rss_kb` and `rss_split_mb`, plus the gap line when `--animate` is given. With `--reopen` the same lines must come first, followed by the hidden memory, a single `reopen_frame_ms` and the reopened memory, and then the process must exit. The combination with `--animate` deserves its own run, because it is the case that keeps producing frames after reopening. The values depend on the machine, so only their presence and order should be pinned down.

@@ -1,10 +1,14 @@
 // The yardstick for the client's whole-process figures: the smallest Qt Quick window (one
 // line of text) in the same renderer and platform, started, shown for a moment and closed.
-//   bench_hello_window [milliseconds shown after the first frame] [--animate]
+//   bench_hello_window [milliseconds shown after the first frame] [--animate] [--reopen]
 // Prints the time from process start to the first frame and, at the end of the shown time,
 // the resident memory. With --animate a small rectangle turns the whole time (the way the
 // client's busy rings turn during a speed test) and the longest gap between two frames is
 // printed: the renderer's own floor for the client's frame-gap figure.
+// With --reopen the window is then hidden for as long as it was shown, and shown again for
+// as long: printed are the resident memory at the end of the hidden time, the time from
+// showing the window again to its first frame, and the resident memory at the end of the
+// second showing. The frame gap covers the first showing only.
 
 #include "bench_process.h"
 
@@ -24,9 +28,12 @@
     QGuiApplication app(argc, argv);
     int shownMs = 1000;
     bool animate = false;
+    bool reopen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--animate") == 0)
             animate = true;
+        else if (std::strcmp(argv[i], "--reopen") == 0)
+            reopen = true;
         else
             shownMs = std::atoi(argv[i]);
     }
@@ -43,8 +50,31 @@
         QUrl());
     view.setContent(QUrl(), &component, component.create());
     FrameGapMeter gaps(&view);
+    // Valid only from showing the window again until its first frame.
+    QElapsedTimer sinceReopen;
+    auto hideAndReopen = [&] {
+        // Hiding the only window must not end the program.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        view.hide();
+        QTimer::singleShot(shownMs, &app, [&] {
+            // Reading the memory takes time of its own, so it comes before the clock starts.
+            printResident("hidden_");
+            sinceReopen.start();
+            view.show();
+        });
+    };
     bool first = true;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] {
+        if (sinceReopen.isValid()) {
+            std::printf("reopen_frame_ms: %lld\n", static_cast<long long>(sinceReopen.elapsed()));
+            std::fflush(stdout);
+            sinceReopen.invalidate();
+            QTimer::singleShot(shownMs, &app, [] {
+                printResident("reopened_");
+                QCoreApplication::quit();
+            });
+            return;
+        }
         if (!first)
             return;
         first = false;
@@ -57,7 +87,10 @@
                 std::printf("longest_frame_gap_ms: %lld over %d frames\n", static_cast<long long>(gaps.longestGapMs()),
                     gaps.frames());
             printResident();
-            QCoreApplication::quit();
+            if (reopen)
+                hideAndReopen();
+            else
+                QCoreApplication::quit();
         });
     });
     view.show();
